The setup dialog tests open the dialog only when none is open, and they close it only with Escape. Nothing checks that another opening leaves an open dialog alone, or that the last page is kept when the dialog is closed through its own close call. The helper that runs the dialog also hides a failure: if Escape stops working, the watchdog closes the dialog and the test still passes. Please cover a second opening from the File menu, the key and a direct call, cover both ways of closing, and make a watchdog rescue a failure.

The tests in this fixture that open the dialog go through whileOpen. It waits until CSetupDialog::current is visible, runs the look callback inside the dialog's loop, posts Escape, and afterwards expects that the callback ran and that CSetupDialog::current is null again. A CLoopWatchdog with 8000 ms stands by so that a broken dialog does not hang the test program.

That watchdog weakens the helper. It ends whatever loop still runs at its deadline, and its fired member tells that it had to. The helper never reads fired. Suppose a change to the key handling makes the dialog ignore Escape. The callback has run, so seen is true. After 8000 ms the guard closes the dialog, so current is null, and both present expectations pass. The test only becomes slow. With EXPECT_FALSE(guard.fired) the same situation fails, and it fails in the helper, so every test that goes through whileOpen gains the check.

The second gap is in how the dialog ends. The helper has one ending, the posted VK_ESCAPE. The dialog also has a close() of its own, which writes the audio settings and then closes as every window does, and the page is written by the destructor. The remembered page should therefore not depend on the ending, but the helper offers no way to try the other one. I add a small enum, byEscape and byClose, and a third parameter that defaults to byEscape, so the existing calls keep their meaning and their text.

For byClose the helper calls close() directly from the timer callback. I could post WM_CLOSE to the window instead, but that would also test how the window procedure treats that message, which is a different question and one I would have to check first. Calling close() from a timer tick should be safe, because the watchdog ends loops from its own timer in the same way. After the call the helper does not touch the dialog again, so it does not matter when exactly the object goes away.

The third gap is an opening that arrives while a dialog is already open. The contract of openSetupDialog is that it does nothing in that case. The present lines of the first test reach the dialog through window->onMenuCommand and through VK_F6, and both times they start with no dialog open. A regression here would be unpleasant: a second modal loop inside the first, or an open dialog that jumps to another page under the user's hands.

The new test opens page 2 and then tries three further openings from inside the loop: a direct openSetupDialog(project, 1), the menu entry, and F6 sent to the main window. After each one it expects the same dialog in current, still visible, still on page 2, and with an unchanged buildCount. The build count matters because a rebuild of the same page would leave the page number alone and still throw away the controls the user is working with.

The starting values need some care. The menu and the key open the dialog on the stored page, so if the settings held 2 as well, a menu opening that wrongly switched the open dialog would go unnoticed. The test therefore stores 6 first. If such an opening reached the open dialog, its page would become 6 where 2 is expected, and the direct call would give 1. A SCOPED_TRACE with the index tells which of the three openings misbehaved.

For the key I use sendKeyDown on the main window without SetFocus. The first test sets the focus because it imitates a user working in the main window. Here the dialog is open and should keep the focus, and moving it away in the middle of the loop would add a second influence on the result. Whether the main window drops the key or passes it to the command, the expected outcome is the same: nothing happens to the dialog.

The new test needs the same menu entry that the first test searches for with its own loop. I move that search into setupItemOf, so both tests share it, and the first test keeps its ASSERT_NE on the result. One detail differs: the present loop keeps the last item whose text is "Setup", while the helper returns the first. For a File menu with one such entry the result is identical, and a menu with two of them would be a fault of its own.

Reading the remembered page also deserves one place. I add reopenedPage, which opens the dialog with page -1, the value that means the page it was last closed on, and returns the page it finds. It starts from -1, so a dialog that never appears cannot pass for a valid page. Reading the settings file in the test would be shorter, but it would pin the storage instead of the behaviour a user sees, which is the page that comes up next time.

The closing test runs both endings over pages 1 and 2. For each it opens the other page, 3 - page, switches to the wanted one and closes. With byClose and page 2, for example, the dialog opens on 1, moves to 2 and closes, and reopenedPage must return 2. Because the pages alternate, the page stored by the previous round is always the other one. An ending that forgets to store the page would therefore give 2 instead of 1 for page 1, and the check would fail there rather than pass on an old value. I keep to pages 1 and 2, since two different pages are enough to show that the stored value follows the dialog.

The idle test gets one more line at its end. After the device and library changes have been handled, the dialog closes, and reopenedPage must still return 2. This pins that a page rebuilt by the idle remains the page the dialog remembers. The rebuild makes the controls afresh, but it has no reason to change the page number.

What remains is the text around the code. The comment at the top of the file lists what the tests cover, so it has to mention the further opening and the two endings. The comment on whileOpen also has to say that the ending is chosen by the caller and that the guard must not be the one to end the loop. No program code changes. The new expectations rest on the documented behaviour of openSetupDialog and of the dialog's destructor, and the stricter guard check assumes only that Escape really closes the dialog wherever the tests already rely on it.

@@ -2,7 +2,9 @@
 // the "setup" key open it on the page it was closed on, the idle's device
 // bit rebuilds its page, a key given on its Shortcuts page is the
 // command's key again after a restart, and "Always show modular tab"
-// shows or hides the tab at once.
+// shows or hides the tab at once. While the dialog is open, a further
+// opening leaves it as it is; its page is kept whether Escape or its
+// close() ends it.
 #include <windows.h>
 
 #include <memory>
@@ -19,18 +21,42 @@
 
 class SetupHooks : public ShellFixture {
 protected:
-    // Runs what opens the dialog; inside its loop, looks at it and closes it.
-    void whileOpen(std::function<void()> opener, std::function<void(CSetupDialog*)> look) {
+    // How a test ends the dialog: the Escape key, or the dialog's own close().
+    enum Closing { byEscape, byClose };
+
+    // Runs what opens the dialog; inside its loop, looks at it and closes it
+    // the given way. The guard only keeps a failing test from hanging: a loop
+    // it had to end is a failure.
+    void whileOpen(std::function<void()> opener, std::function<void(CSetupDialog*)> look,
+                   Closing closing = byEscape) {
         bool seen = false;
         CWhenReady inside(app, [] { return CSetupDialog::current && CSetupDialog::current->visible; }, [&] {
             seen = true;
             look(CSetupDialog::current);
-            postKey(CSetupDialog::current, VK_ESCAPE);
+            if (closing == byClose)
+                CSetupDialog::current->close();
+            else
+                postKey(CSetupDialog::current, VK_ESCAPE);
         });
         CLoopWatchdog guard(app, 8000);
         opener();
         EXPECT_TRUE(seen);
+        EXPECT_FALSE(guard.fired);
         EXPECT_EQ(CSetupDialog::current, nullptr);
+    }
+
+    // The page the dialog comes back on when none is asked for.
+    int reopenedPage() {
+        int page = -1;
+        whileOpen([&] { openSetupDialog(project, -1); }, [&](CSetupDialog* d) { page = d->page; });
+        return page;
+    }
+
+    // The "Setup" entry of a filled File menu, null when it has none.
+    CMenuItem* setupItemOf(CMenu* menu) {
+        for (int i = 0; i < menu->items->count; ++i)
+            if (menu->itemAt(i)->text == "Setup") return menu->itemAt(i);
+        return nullptr;
     }
 };
 
@@ -41,9 +67,7 @@
     std::vector<int> pages;
     CMenu* menu = new CMenu(app, window);
     window->fillFileMenu(menu);
-    CMenuItem* setupItem = nullptr;
-    for (int i = 0; i < menu->items->count; ++i)
-        if (menu->itemAt(i)->text == "Setup") setupItem = menu->itemAt(i);
+    CMenuItem* setupItem = setupItemOf(menu);
     ASSERT_NE(setupItem, nullptr);
     whileOpen([&] { window->onMenuCommand(setupItem); }, [&](CSetupDialog* d) {
         pages.push_back(d->page);
@@ -57,6 +81,51 @@
         SendMessageA(window->hwnd, WM_KEYDOWN, VK_F6, 0);
     }, [&](CSetupDialog* d) { pages.push_back(d->page); });
     EXPECT_EQ(pages, (std::vector<int>{6, 1}));
+}
+
+TEST_F(SetupHooks, AFurtherOpeningLeavesTheOpenDialogAsItIs) {
+    // The stored page differs from the one shown, so a switch would be seen.
+    ini->writeInt(CStr("options"), CStr("page"), 6);
+    window->show(true);
+    pumpPending();
+    CMenu* menu = new CMenu(app, window);
+    window->fillFileMenu(menu);
+    CMenuItem* setupItem = setupItemOf(menu);
+    ASSERT_NE(setupItem, nullptr);
+    const std::vector<std::function<void()>> openings = {
+        [&] { openSetupDialog(project, 1); },
+        [&] { window->onMenuCommand(setupItem); },
+        [&] { sendKeyDown(window, VK_F6); },
+    };
+    whileOpen([&] { openSetupDialog(project, 2); }, [&](CSetupDialog* d) {
+        const int builds = d->buildCount;
+        for (size_t i = 0; i < openings.size(); ++i) {
+            SCOPED_TRACE("opening " + std::to_string(i));
+            openings[i]();
+            EXPECT_EQ(CSetupDialog::current, d);
+            EXPECT_TRUE(d->visible);
+            EXPECT_EQ(d->page, 2);
+            EXPECT_EQ(d->buildCount, builds);
+        }
+    });
+    delete menu;
+    EXPECT_EQ(reopenedPage(), 2);
+}
+
+TEST_F(SetupHooks, TheLastPageIsKeptHoweverTheDialogCloses) {
+    window->show(true);
+    pumpPending();
+    for (Closing closing : {byEscape, byClose}) {
+        for (int page : {1, 2}) {
+            SCOPED_TRACE((closing == byClose ? "close(), page " : "Escape, page ") + std::to_string(page));
+            // Opened on the other page, which is also the one stored last.
+            whileOpen([&] { openSetupDialog(project, 3 - page); }, [&](CSetupDialog* d) {
+                EXPECT_EQ(d->page, 3 - page);
+                d->setPage(page);
+            }, closing);
+            EXPECT_EQ(reopenedPage(), page);
+        }
+    }
 }
 
 TEST_F(SetupHooks, TheIdlesDeviceBitRebuildsTheOpenAudioPage) {
@@ -77,6 +146,8 @@
         EXPECT_FALSE(project->changeFlags.load() & 0x100);
         EXPECT_EQ(project->takeLibraryChanges(), 0u);
     });
+    // The rebuilt page is still the one the dialog was closed on.
+    EXPECT_EQ(reopenedPage(), 2);
 }
 
 TEST_F(SetupHooks, AKeyGivenOnTheShortcutsPageIsTheKeyAfterARestart) {
